When the error-reporter tests fail, they say too little and sometimes say the wrong thing. A results reply without an event list is reported as a lost event, a missing field in an event body can abort the whole test binary, and a missing `tmp` folder ends in a filesystem exception. The test for an unwritable installation also never confirms that its plain file exists. Failures should state what the store really answered, which field is absent or which files were left behind, so that a broken simulator can be told from a broken reporter. Keep every existing expectation.

`ReportThrough` ends by parsing the reply to `AdminGet("results")` and indexing it with `["events"]` in one expression. The parsed value is a non-const temporary, so when the key is missing nlohmann's `operator[]` inserts a null and returns it. The size of a null is 0, and the caller then fails its `ASSERT_EQ` on the event count. In the program-folder test that failure carries the text "the event was lost", although the reporter may have posted correctly and only the reply had an unexpected shape.

The next step has the opposite problem. Both `events` and `body` are const, and on a const `json` the `operator[]` for a missing key does not throw: it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. A body without `transaction` would therefore stop the whole test process, and the tests after it would not run. `at()` is the accessor meant for this. It throws `out_of_range` with the key's name, which gtest turns into an ordinary failure of that one test.

Take the reply `{}` as an example. Today `ReportThrough` returns null, the count is 0, and the second test blames a lost event. With the new check it throws a `runtime_error` whose message ends with `{}`, so the reader sees at once that the store answered without a list. For the reply `{"events":[]}` the count is still 0 and the assertion still fails, which is right, but the message now prints `[]`. If two events were stored, the present text would be plainly false, so I word it as a lost or repeated event and dump what the store has.

I parse with exceptions turned off, in the reply and in the event body alike, because the library's `parse_error` gives a position but not the whole text. A discarded value is not an object, so a single condition covers malformed JSON, a reply of another type, a missing key and an `events` that is not an array. The body needs the same care in both tests, so a small static helper, `BodyOf`, does it once and puts the raw text into its message. Throwing suits these helpers better than gtest's fatal assertions, which need a function returning void, while both of these return a `json`.

The program-folder test has a silent precondition. It writes "not a folder" through a temporary `std::ofstream` and never looks at the result. If the file could not be created, nothing would stand at the installation path, and the reporter might well create a folder there. The test would then no longer exercise the case its name promises. Asserting `is_regular_file` right after the write makes that setup failure explicit.

At the end of the same test, `is_directory` is only an `EXPECT_TRUE`, so a missing `tmp` lets execution continue into `is_empty`, which throws a `filesystem_error` for a path that does not exist. The reader gets two failures for one cause. I make the first check fatal, since the second has no meaning without it. When the folder exists but is not empty, the present message does not say what is in it, so I collect the names of the entries and print them after the existing explanation. A leftover called `a.json`, for instance, would show up by that name.

None of this changes what the tests accept. The expected transaction strings stay as they are, there must still be exactly one event, and `tmp` must still exist and be empty. The added conditions only demand what the tests already rely on, because indexing `events[0]` presumes an array and `get<std::string>()` presumes a text body.

No separate test is needed for the helpers, since both existing tests run through them on the passing path. I considered checking the message box that the handler shows as well, because the fixture records dialogs, but that would be a new expectation about behaviour rather than a clearer failure, so I leave it out. The only new dependency is `<string>`, which the code now uses directly for the reply, the body text and the leftover names.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "error_reporting/error_reporter.h"
 #include "integrator/real_collaborators.h"
@@ -33,7 +34,23 @@
             auto handler = factory.CreateErrorHandler(*FContext, FSettings);
             handler->HandleUnexpectedError(std::runtime_error("falha de teste"));
         }  // the handler waits for its posts on the way out
-        return json::parse(FSim.AdminGet("results"))["events"];
+        const std::string reply = FSim.AdminGet("results");
+        const json results = json::parse(reply, nullptr, false);
+        // Told apart from a lost event: here the store itself answered something unexpected.
+        if (!results.is_object() || !results.contains("events") || !results["events"].is_array()) {
+            throw std::runtime_error("the store's results hold no list of events: " + reply);
+        }
+        return results["events"];
+    }
+
+    // The JSON body of one stored event; throws with the body's text when it is not JSON.
+    static json BodyOf(const json& event) {
+        const std::string text = event.at("body").get<std::string>();
+        json body = json::parse(text, nullptr, false);
+        if (body.is_discarded()) {
+            throw std::runtime_error("the event's body is not JSON: " + text);
+        }
+        return body;
     }
 
     test_support::TLorimaxSim FSim;
@@ -45,10 +62,10 @@
         return error_reporting::TFocusInfo{"frmPrincipal", "btIniciar"};
     });
     const json events = ReportThrough(factory);
-    ASSERT_EQ(events.size(), 1u);
-    const json body = json::parse(events[0]["body"].get<std::string>());
-    EXPECT_EQ(body["transaction"], "frmPrincipal.btIniciar");
-    EXPECT_EQ(body["exception"]["values"][0]["value"],
+    ASSERT_EQ(events.size(), 1u) << "a lost or repeated event; the store has " << events.dump();
+    const json body = BodyOf(events.at(0));
+    EXPECT_EQ(body.at("transaction"), "frmPrincipal.btIniciar");
+    EXPECT_EQ(body.at("exception").at("values").at(0).at("value"),
               "PraveloSAT - N/D - frmPrincipal.btIniciar: falha de teste");
 }
 
@@ -57,13 +74,20 @@
 TEST_F(RealCollaboratorsTest, ErrorEventFileGoesToTheProgramFolderNotTheExecutables) {
     const std::filesystem::path installation = FFolder / "instalacao";
     std::ofstream(installation) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(installation)) << "the test's plain file was not created";
     integrator::TRealCollaborators factory((installation / "PraveloSAT").string());
     const json events = ReportThrough(factory);
-    ASSERT_EQ(events.size(), 1u) << "the event was lost";
-    const json body = json::parse(events[0]["body"].get<std::string>());
-    EXPECT_EQ(body["transaction"], "N/A.N/A") << "headless: no focus probe";
-    EXPECT_TRUE(std::filesystem::is_directory(FFolder / "tmp"));
-    EXPECT_TRUE(std::filesystem::is_empty(FFolder / "tmp")) << "the file lives only while it is posted";
+    ASSERT_EQ(events.size(), 1u) << "a lost or repeated event; the store has " << events.dump();
+    const json body = BodyOf(events.at(0));
+    EXPECT_EQ(body.at("transaction"), "N/A.N/A") << "headless: no focus probe";
+    const std::filesystem::path tmp = FFolder / "tmp";
+    ASSERT_TRUE(std::filesystem::is_directory(tmp)) << "the program folder got no tmp folder";
+    std::string leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+        leftovers += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp))
+        << "the file lives only while it is posted; left behind:" << leftovers;
 }
 
 }  // namespace
